The leftovers tests kill a process outright in the middle of a save, with temporary files made, or during a store write. They never do so while it holds a folder from make_temporary_folder. Such a folder contains a file that the host reads back, so a broken clean-up would go unnoticed, or could remove something in use. Please cover these cases: a killed process's temporary folder goes with the next save, and with the next temporary folder made. A live process's folder stays until that process removes it. A user's own folder that has taken a leftover's name is kept.

The comment at the top of these tests lists what a killed process leaves: the staging folder of a save, the temporary files in the store's temp folder, and a store file's temporary copy. The platform makes a fourth thing that belongs in that list. make_temporary_folder makes a folder in the store's temp folder for a file that the library writes and the host reads again, and its contract says that the folder is recorded in the store from before its making. The next record made removes it if its process was killed outright.

That contract differs from the one for temporary files in a way that matters here. A save in place of the file puts a new file in the folder, so a record of the file made first would no longer match, and that is why the folder is what gets recorded. A test that only makes the folder and raises SIGKILL would miss this. The killed process should also write view.spa and then save over it with write_in_place_of, so that the file left behind is the replacement.

I put that into one helper, leftovers_temporary_folder_killed, because three tests need the same starting point. It raises SIGKILL only after the folder has been made and the save has succeeded. If either fails, the child returns from the work without the signal and the helper answers false, so the ASSERT_TRUE in the calling test stops it there. The check for an empty folder name matters for another reason too: without it the path would become "/view.spa", and a process running as root would write a stray file in the root folder.

The first test follows the leftover through a save. After the kill, the temp folder holds one entry whose name starts with "~tv". That entry holds only view.spa, and the file reads "new", not "first". So the test shows that the leftover really contains a replaced file before it asks anything of the clean-up. Then a save of out.spa in an unrelated folder succeeds, and the temp folder must be empty. Using a save here also shows that a record of one kind clears a leftover of another.

The second test makes another temporary folder instead of a save. The new folder will probably have a similar name, so comparing names proves little, but a count is enough. If the leftover survived there would be two entries, and if it went there is one. The test then writes view.spa into the new folder, calls remove_temporary_folder and expects an empty temp folder, which covers the ordinary end of such a folder as well.

I considered a single test that loops over every way of making a record. Separate tests are better, because a failure then names the kind of record that did not clean up, and each one starts from a single killed process. I leave out a folder in which a nested save was itself killed. The contract says that remove_temporary_folder may leave a folder behind when a save left something in it, but I would have to check exactly what the later clean-up does with nested folders before pinning that down.

The opposite error, removing something in use, belongs in LeftoversLiveProcess. Today that child stages a save, makes one temporary file, signals that it is ready and waits. I let it make a temporary folder at the same point and write "live" into view.spa. Once it is told to finish, it reads the file back and removes the folder only if the content is intact. The result becomes part of what the save's writer returns, so a lost folder makes the child exit with 1 and live.finish() answer false.

The counts in the live test follow from that. Under the present code the temp folder holds 1 entry while the child waits, its temporary file, and 2 once the test makes a file of its own. With the folder there, the same two moments give 2 and 3. This loosens nothing: both are still exact counts, and if the test's save or its GetTempFileNameA call wrongly removed the child's folder, the second count would be 2 instead of 3. After finish() the temp folder must be empty, since the test has deleted its own file and the child has removed both of its entries.

The third new test covers a user's folder that has taken the leftover's name. The contract removes the folder only where it is still the one made, so a different folder under the same name has to stay. I give it a file that is also called view.spa, because a clean-up that relied on names alone would then delete exactly that file. The file reads "mine" before the next save and must still read "mine" after it.

The order of steps in that test matters. If I removed the leftover first and made the user's folder afterwards, the file system could give the new folder the freed inode, and the outcome would then depend on what else the record holds about the folder. Making the user's folder while the leftover still exists guarantees two different inodes, so the test asks one clear question on any file system. The rename should stay within one file system, as both folders are probably below the test's home.

Each new test leaves the temp folder as it found it, whether through the clean-up under test, through remove_temporary_folder or, for the user's folder, through an explicit fs::remove_all. That matters because these tests count entries exactly, so a stray folder would upset another test if two of them ever ran in one process.

Two comments need attention as well. The one at the top should speak of temporary files and folders, since the list would otherwise be incomplete. The one above LeftoversLiveProcess should mention the folder the child now holds. No platform code has to change, because every expectation here follows from what make_temporary_folder, remove_temporary_folder and write_in_place_of already promise.

@@ -1,8 +1,8 @@
 // What a process killed outright (SIGKILL from the out-of-memory killer, a
 // power loss) leaves, since no stop handler runs: the staging folder of a
-// save beside its target, the temporary files in the store's temp folder
-// and a store file's temporary copy. The next save or temporary file takes
-// them away, known by the records their process kept in the store: never
+// save beside its target, the temporary files and folders in the store's
+// temp folder and a store file's temporary copy. The next save or temporary
+// file takes them away, known by the records their process kept in the store: never
 // what a live process uses, anything named like ours but made otherwise,
 // another user's, or reached by a link, whatever locks others hold.
 #include <sys/file.h>
@@ -76,6 +76,18 @@
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   return folder;
+}
+
+// A process killed while it keeps a file in a temporary folder, one that a
+// save has replaced since, so that it is not the file made there first.
+bool leftovers_temporary_folder_killed() {
+  return leftovers_killed([] {
+    const std::string folder = platform::make_temporary_folder("~tv", "view.spa");
+    if (folder.empty()) return;
+    const std::string file = folder + "/view.spa";
+    std::ofstream(file) << "first";
+    if (platform::write_in_place_of(file.c_str(), "~gk", leftovers_write_new)) raise(SIGKILL);
+  });
 }
 
 // Entries named as ours are made that are not a killed process's own:
@@ -140,8 +152,36 @@
   DeleteFileA(made);
 }
 
+// A file to be read again lies in a temporary folder of its own, and the
+// folder is what is recorded: it goes with the file a save put there since.
+TEST(Leftovers, ATemporaryFolderOfAKilledProcessGoesWithTheNextSave) {
+  const std::string temp = leftovers_temp_folder();
+  ASSERT_TRUE(leftovers_temporary_folder_killed());
+  const std::vector<std::string> left = leftovers_names(temp);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].substr(0, 3), "~tv");
+  EXPECT_EQ(leftovers_names(temp + left[0]), std::vector<std::string>{"view.spa"});
+  EXPECT_EQ(testsupport::read_file(temp + left[0] + "/view.spa"), "new");
+
+  const std::string folder = testsupport::make_folder("after-a-killed-temporary-folder");
+  EXPECT_TRUE(platform::write_in_place_of((folder + "/out.spa").c_str(), "~gk", leftovers_write_new));
+  EXPECT_TRUE(leftovers_names(temp).empty());
+}
+
+TEST(Leftovers, ATemporaryFolderOfAKilledProcessGoesWithTheNextOneMade) {
+  const std::string temp = leftovers_temp_folder();
+  ASSERT_TRUE(leftovers_temporary_folder_killed());
+  ASSERT_EQ(leftovers_names(temp).size(), 1u);
+  const std::string made = platform::make_temporary_folder("~tv", "view.spa");
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(leftovers_names(temp).size(), 1u);  // the new one alone
+  std::ofstream(made + "/view.spa") << "again";
+  platform::remove_temporary_folder(made);
+  EXPECT_TRUE(leftovers_names(temp).empty());
+}
+
 // A process that waits, while it lives, with a save staged and a temporary
-// file made in the store, until told to finish.
+// file and a temporary folder made in the store, until told to finish.
 class LeftoversLiveProcess {
  public:
   LeftoversLiveProcess(const std::string& target) {
@@ -152,10 +192,14 @@
         std::ofstream(path) << "live";
         char made[MAX_PATH];
         const bool temporary = GetTempFileNameA(leftovers_temp_folder().c_str(), "~tv", 0, made) != 0;
+        const std::string kept = platform::make_temporary_folder("~tv", "view.spa");
+        if (!kept.empty()) std::ofstream(kept + "/view.spa") << "live";
         char byte = 0;
         (void)!write(ready_[1], &byte, 1);
         (void)!read(finish_[0], &byte, 1);
-        return temporary && testsupport::file_exists(made) && DeleteFileA(made);
+        const bool whole = !kept.empty() && testsupport::read_file(kept + "/view.spa") == "live";
+        if (whole) platform::remove_temporary_folder(kept);
+        return whole && temporary && testsupport::file_exists(made) && DeleteFileA(made);
       });
       _exit(written ? 0 : 1);
     }
@@ -187,16 +231,17 @@
   LeftoversLiveProcess live(folder + "/live.spa");
   const std::vector<std::string> staged = leftovers_names(folder);
   ASSERT_EQ(staged.size(), 1u);
-  ASSERT_EQ(leftovers_names(leftovers_temp_folder()).size(), 1u);
+  ASSERT_EQ(leftovers_names(leftovers_temp_folder()).size(), 2u);  // its temporary file and folder
 
   EXPECT_TRUE(platform::write_in_place_of((folder + "/beside.spa").c_str(), "~gk", leftovers_write_new));
   char made[MAX_PATH];
   EXPECT_NE(GetTempFileNameA(leftovers_temp_folder().c_str(), "~tv", 0, made), 0u);
-  EXPECT_EQ(leftovers_names(leftovers_temp_folder()).size(), 2u);
+  EXPECT_EQ(leftovers_names(leftovers_temp_folder()).size(), 3u);
   DeleteFileA(made);
   EXPECT_TRUE(live.finish());
   EXPECT_EQ(leftovers_names(folder), (std::vector<std::string>{"beside.spa", "live.spa"}));
   EXPECT_EQ(testsupport::read_file(folder + "/live.spa"), "live");
+  EXPECT_TRUE(leftovers_names(leftovers_temp_folder()).empty());
 }
 
 // A folder or file that merely bears a name like a leftover's is no
@@ -224,6 +269,25 @@
   EXPECT_EQ(testsupport::read_file(temp + "~tv1B.TMP"), "kept");
   DeleteFileA(made);
   DeleteFileA((temp + "~tv1B.TMP").c_str());
+}
+
+// Nor is a folder of the user's a leftover where it has taken the name of a
+// temporary folder that a killed process left, with a file named alike.
+TEST(Leftovers, AFolderPutInATemporaryFoldersPlaceStays) {
+  const std::string temp = leftovers_temp_folder();
+  ASSERT_TRUE(leftovers_temporary_folder_killed());
+  const std::vector<std::string> left = leftovers_names(temp);
+  ASSERT_EQ(left.size(), 1u);
+  // Made while the leftover is still there, so never with its inode.
+  const std::string thesis = testsupport::make_folder("temporary-folder-thesis");
+  std::ofstream(thesis + "/view.spa") << "mine";
+  fs::remove_all(temp + left[0]);
+  fs::rename(thesis, temp + left[0]);
+
+  const std::string folder = testsupport::make_folder("after-a-folder-put-in-place");
+  EXPECT_TRUE(platform::write_in_place_of((folder + "/out.spa").c_str(), "~gk", leftovers_write_new));
+  EXPECT_EQ(testsupport::read_file(temp + left[0] + "/view.spa"), "mine");
+  fs::remove_all(temp + left[0]);
 }
 
 // A store file is replaced through a temporary copy beside it: one whose
